The theme colour transition should follow what is on screen. Today, picking another colour while a transition is still running makes the theme jump to the previous target before it moves on. Settings that finish loading after start-up are animated as if the user had just changed the colour, and a hidden or minimised window is animated too. We want a new transition to continue from the visible colour, a late first load to take effect at once, and a window that is not on screen to switch in one go. Pointless restyles during a transition should go, because restyling is expensive.

The theme has two colours at any moment: the one aimed at, kept in `_seed`, and the one currently applied to the application. While no transition runs they are equal. During a transition they differ, and the present `_applyTheme` ignores that. It takes the start value of a new run from `_seed`, which is the target of the previous run and not the colour the user is looking at.

An example shows the jump. Suppose the theme goes from black, 0xFF000000, to white, 0xFFFFFFFF, with ticks every 16 ms, and the user picks red, 0xFFFF0000, after 100 ms. The last applied step is the one at 96 ms, which is 48 percent of the 200 ms run and therefore about 0xFF7A7A7A. The present lines read `from` out of `_seed`, so the red run starts at white, and the window leaps from mid grey to white before it moves towards red. With the new lines the red run starts at the grey that is already there.

For the start value I have two candidates besides `_seed`. The animation's own `currentValue()` runs ahead of the screen, because the throttle drops most ticks, and it has no useful value before the first run. `AppTheme::current().seed` is the seed of the theme last applied, which is exactly what the user sees, so I use that one. `start()` applies a theme before any listener can fire, so a current theme exists by the time a transition needs it.

The second problem is the first load of the settings. `start()` registers the listener and then applies whatever colour is available. The settings are loaded asynchronously, so at that point they may still be loading, and the default seed is used. When the data arrives, the listener calls `_applyTheme(true)`, and the user's long-standing colour is faded in over 200 ms as though it had just been chosen. With a stored colour of 0xFFFF0000, the present lines run a full animation from the default to red, whereas the new lines restyle once.

To tell the first load from a later change, I let the listener remember whether settings were missing when it was registered. One captured flag in a mutable lambda is enough, and since the question only matters inside that listener, a class member would be too much. The flag is cleared by the first state that has data. A loading or error state leaves it set and goes through the normal path, where the default seed equals `_seed` and nothing happens. If the first load fails and data is published later, that data also counts as the first and is applied at once, which I find acceptable.

An unchanged colour must remain free of cost. The listener hears about every settings change, so `_applyTheme(true)` still returns early when the seed equals `_seed`. The non-animated call cannot have that check, because `start()` has to apply a theme even when the seed is the default already stored in `_seed`. The listener therefore compares the loaded `themeColor` with `_seed` itself before it asks for a non-animated change.

The third case is a window that nobody can see. The application's start-up passes its own `show` value to `start()`, so a window may stay hidden, and a shown one can be minimised. Stepping through intermediate colours then costs several restyles for no viewer. If the window is not visible or is minimised, I apply the target directly. `isVisible()` alone is not sufficient, since Qt also reports a minimised window as visible, so I test `isMinimized()` as well.

The direct path now has to deal with a run that may be in progress. If it only applied the target, the next tick of the old run would overwrite it with an intermediate colour. I therefore call `stop()` before choosing between the two paths. A run stopped before its end does not emit `finished`, so its last step simply stays applied. If that step happens to equal the new target, for instance because the user returns to the old colour before the first step, there is nothing to animate and the function returns.

The throttle itself also does avoidable work. It compares wall-clock times, and `_lastThemeStep = 0` makes the first value delivered after the start pass the check whatever its time is. Near the start that value is practically the colour already on screen. At the other end, a last tick that comes 40 ms or more after the previous step applies the target, and `finished` then applies the same target again. Wall-clock time has a further weakness: if the system clock is set back during a run, the difference turns negative and the steps stop until the end.

Measuring with the animation's `currentTime()` solves these points together. The run begins at 0, and `_lastThemeStep = 0` now means that the start colour counts as the step at time 0, so the first restyle comes at 40 ms or later. The step handler leaves the time equal to the duration to `finished`. In a 200 ms run, that gives at most four intermediate restyles plus the final one. With ticks every 16 ms, they fall at 48, 96, 144 and 192 ms. The `QDateTime` include has no further use here.

One detail of `QVariantAnimation` matters as well: setting the start or end value can recompute the current value and emit `valueChanged` while the animation is stopped. The present handler may respond with a restyle before the run has even begun. I ignore values that arrive while the state is not `Running`. I also put applying the theme and calling `update()` on the window into one small helper, because the direct path now needs the repaint just as `finished` does, and the window paints its own background.

Tests should pin down what can be observed. After a late first load, `AppTheme::current().seed` should equal the stored colour without waiting. After a change during a run, the applied seed should not become the previous target. A hidden window should have the new colour immediately, and a visible one should reach it once the run ends. In all of these, `themeSeed()` should report the target as soon as the settings change. Existing checks that wait for the final colour should probably hold, since it is the same and arrives no later than before.

@@ -2,11 +2,12 @@
  * Brings up the user interface and keeps the theme colour in step with the settings. start()
  * applies the theme before it opens the first page, so that page is created in the right colour,
  * and leaves automatic updates to a zero timer. _seed holds the colour aimed at, while the
- * animation moves the visible theme towards it.
+ * animation moves the visible theme towards it. Settings that first arrive after start() still
+ * belong to start-up and are applied without an animation; a later change moves on from the
+ * colour on screen.
  */
 #include "ui/shell/QuillmereApp.h"
 
-#include <QDateTime>
 #include <QTimer>
 
 #include "state/foundation/PendingNotices.h"
@@ -22,6 +23,17 @@
 
 namespace qm {
 
+namespace {
+
+// Applies the light theme of the seed to the application. The window paints its own background,
+// so it is told to repaint as well.
+void restyle(AppWindow& window, const QColor& seed) {
+    AppTheme::apply(AppTheme::light(seed));
+    window.update();
+}
+
+}  // namespace
+
 QuillmereApp::QuillmereApp(Registry& registry, QObject* parent)
     : QObject(parent),
       _registry(registry),
@@ -30,21 +42,22 @@
     _themeAnimation.setDuration(200);
     _themeAnimation.setEasingCurve(QEasingCurve::Linear);
     connect(&_themeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Restyling the whole window is not free: a few steps are enough for the eye.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // With 40 ms between steps, a run of 200 ms restyles about five times instead of at every
-        // tick.
-        if (now - _lastThemeStep >= 40) {
-            _lastThemeStep = now;
-            AppTheme::apply(AppTheme::light(value.value<QColor>()));
+        // Setting the start and end values can emit this signal too, before the run begins.
+        if (_themeAnimation.state() != QAbstractAnimation::Running) {
+            return;
+        }
+        // Restyling the whole window is not free: a few steps are enough for the eye. With 40 ms
+        // between steps on the animation's own clock, a run of 200 ms has at most four of them
+        // before its end. The end itself is left to finished.
+        const int time = _themeAnimation.currentTime();
+        if (time - _lastThemeStep >= 40 && time < _themeAnimation.duration()) {
+            _lastThemeStep = time;
+            restyle(*_window, value.value<QColor>());
         }
     });
-    // The last tick may fall within the 40 ms and be skipped, so the exact target colour is
-    // applied at the end.
-    connect(&_themeAnimation, &QVariantAnimation::finished, this, [this] {
-        AppTheme::apply(AppTheme::light(QColor::fromRgba(_seed)));
-        _window->update();
-    });
+    // The steps stop short of the end, so the exact target colour is applied here.
+    connect(&_themeAnimation, &QVariantAnimation::finished, this,
+            [this] { restyle(*_window, QColor::fromRgba(_seed)); });
 }
 
 // Defined here because unique_ptr needs the complete AppWindow to delete it, and the header only
@@ -62,7 +75,19 @@
 
     try {
         auto settings = registry.read(settingsProvider);
-        settings->listen(this, [this](const LoadState<AppSettings>&) { _applyTheme(true); });
+        // The first settings to arrive bring the colour the user already had, not a change of it:
+        // they are applied without an animation.
+        bool awaitingSettings = settings->settingsOrNull() == nullptr;
+        settings->listen(this, [this, awaitingSettings](const LoadState<AppSettings>& state) mutable {
+            if (!awaitingSettings || !state.hasData()) {
+                _applyTheme(true);
+                return;
+            }
+            awaitingSettings = false;
+            if (state.data().themeColor != _seed) {
+                _applyTheme(false);
+            }
+        });
     } catch (...) {
         // No settings at all: the default colour stays.
     }
@@ -92,23 +117,29 @@
         }
     } catch (...) {
     }
-    if (!animate) {
-        _seed = seed;
-        AppTheme::apply(AppTheme::light(QColor::fromRgba(seed)));
+    // The listener reports other settings changes too; an unchanged colour must not start an
+    // animation.
+    if (animate && seed == _seed) {
         return;
     }
-    // The listener reports other settings changes too; an unchanged colour must not start an
-    // animation.
-    if (seed == _seed) {
+    _seed = seed;
+    const QColor target = QColor::fromRgba(seed);
+    // A run cut short does not emit finished: the colour of its last step stays on screen.
+    _themeAnimation.stop();
+    // Intermediate colours are wasted on a window that is hidden or minimised.
+    if (!animate || !_window->isVisible() || _window->isMinimized()) {
+        restyle(*_window, target);
         return;
     }
-    // _seed still holds the previous target here and has to be read before it is overwritten.
-    const QColor from = QColor::fromRgba(_seed);
-    _seed = seed;
-    _themeAnimation.stop();
+    // In the middle of a run the visible colour is not the previous target, so the new run starts
+    // from the theme that is applied now.
+    const QColor from = AppTheme::current().seed;
+    if (from == target) {
+        return;
+    }
     _themeAnimation.setStartValue(from);
-    _themeAnimation.setEndValue(QColor::fromRgba(seed));
-    // Zero lies far more than 40 ms back, so the first step of the new run is applied at once.
+    _themeAnimation.setEndValue(target);
+    // The start colour is on screen already and counts as the step at time zero.
     _lastThemeStep = 0;
     _themeAnimation.start();
 }
